The decode test hands FFmpeg only the complete recording, with the init segment and all media segments joined in one file. Stored segments are also read one at a time: a player that seeks loads the init segment and then a later segment, without the ones before it. Nothing proves that this works. Each media segment of each clip should also decode alone behind the init segment, without decoder complaints and with the right pictures, sizes, key frames and presentation times on the recording's timeline. Also cover a recording whose last segment is shorter than the segment period.

The test packages a clip through Segmenter and appends every result of Segment to one buffer, out, with the init segment put in front. That buffer becomes recording.mp4, and both ffprobe runs read that file. So FFmpeg always sees the media segments in order, starting from the first one.

Segmenter promises more than that. Its header describes one init segment per recording run and one media segment, a single moof and mdat, per cut, and it calls the bytes of both a contract with the players that read the stored files later. A player that seeks takes the init segment and jumps to a later media segment. In that situation the segment has to stand by itself: it must open with a key frame, carry its own place on the timeline, and need no picture from an earlier segment.

A joined file can hide a failure of any of these. If a segment started with a picture that refers to an earlier one, the decoder would still hold that earlier picture and would not complain. If a fragment's decode time were missing, a demuxer could probably carry on from the end of the previous fragment and still arrive at the right presentation times. Only a file that starts at the later segment takes this help away.

I therefore want to keep each media segment apart when it is cut, and probe it a second time behind the init segment alone. For this the test has to remember, per segment, its bytes, the index of its first picture, its number of pictures and the segmenter's decode time just before the call. A small struct, Piece, holds these four values, and a vector of them replaces both the joined buffer and the segments counter.

The index of the first picture follows from what the test already tracks. When cut runs, pending holds exactly the pictures of the segment being closed, and they are the last entries of expected. So the first index is expected.size() minus pending.size(). This holds for the final cut as well, because by then both vectors have received the last picture. The decode time must be read before Segment is called, since a call that gets past the empty check advances it.

With the pieces separate, the complete recording is simply the init segment followed by all pieces, and a single segment's file is the init segment followed by one piece. One writer, WriteMp4, serves both by taking a span of pieces. The bytes of recording.mp4 stay the same as now, because the order is the same: init segment first, then each media segment in the order of its cut.

The frame checks should be the same for both kinds of file, so I move them into CheckFrames, which takes the first index and the count. Nothing in them becomes weaker: exit status, empty standard error, frame count, width, height, key flag and presentation time are all still compared. The presentation time is still measured from expected[0], even for a later segment, and that is the point. A segment alone must report its place in the recording, not start again at zero.

Take Baseline640x360, with 4 seconds of video and a 2-second period. Today it gives one probed file with 120 frames and presentation times starting at 0. With the change, that file is checked as before, and two more files follow with 60 frames each. In the second one the first picture has index 60, its camera time is 7,000,000 µs, which is 2,000,000 µs after the first picture, and its expected presentation time is 180000 ticks. If a segment stored alone came out with presentation times from 0, the present test could miss it, while the new one fails on the first frame.

Fractions of a tick matter here too. In High1920x1080Cropped the picture with index 31 has the camera time 6,033,333 µs, which is 1,033,333 µs after the start. UsToTimescale truncates this to 92999 ticks. The separate file of the second segment must report the same 92999 for its second frame as the complete recording does. If the carried fraction were lost from one picture to the next within a segment, the comparison would show it.

Two direct checks accompany the probe of each segment. The first picture of a piece must be an IDR picture, and the decode time recorded before the cut must equal the camera time of that picture since the start of the recording, in ticks. The second one tells a segmenter that counts wrongly apart from a file that is written or read wrongly. The existing comparison of DecodeTime with the end of the recording covers only the final value.

The present clips all have a length that is a multiple of the segment period, so every segment is full. A real run probably stops in the middle of a period most of the time. I add a 5-second main-profile clip with a key frame every second and a 2-second period. It gives segments of 60, 60 and 30 pictures. The last one starts at index 120, which is 360000 ticks, and it is closed by the last picture's time plus 33,333 µs, as in the other cases.

That case does not fit the present expectation for the number of segments, because 5 / 2 in integer arithmetic is 2 and the recording has 3. The expectation has to round up. For the present clips the rounded result is the same as today: 3 for 3 seconds with a 1-second period, and 2 for 4 seconds with a 2-second period. The check therefore stays exactly as strict for them.

I considered a second TEST_P for the separate segments. It would have to make and package every clip again, and it would use the same directory per clip name, so two tests running in parallel could overwrite each other's files. A loop in the existing test avoids both problems, and the test's name already speaks of every segment. I also considered checking duration_ts for each segment's file, but for a file that starts late on the timeline I am not sure whether FFmpeg counts the time before the start. I leave that check on the complete recording.

A failure has to say which file it belongs to, now that the same checks run several times. CheckFrames puts the file's path into the trace, and each frame adds its index in the recording. The separate files stay in the clip's directory next to recording.mp4, so a failing segment can be opened by hand. The extra cost is one more ffprobe run per segment over pictures that are decoded already, plus one small clip, which seems acceptable for this test.

@@ -1,6 +1,8 @@
 // Fidelity against a real decoder: clips from x264, cut and packaged the way a
 // recording run does it, must decode with FFmpeg without a single complaint,
-// with the right frames, sizes, key frames and durations.
+// with the right frames, sizes, key frames and durations: the whole recording,
+// and each media segment alone behind the init segment, as a player that seeks
+// reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,24 @@
     aus.emplace_back(data + starts[k], data + end);
   }
   return aus;
+}
+
+// One media segment of a recording and the pictures it holds.
+struct Piece {
+  Bytes bytes;
+  size_t first = 0;          // index of its first picture in the recording
+  size_t count = 0;          // number of its pictures
+  uint64_t decode_time = 0;  // the segmenter's decode time ahead of the cut
+};
+
+// Stores a playable file: the init segment, then the given media segments.
+void WriteMp4(const std::string& path, const Bytes& init, std::span<const Piece> pieces) {
+  std::ofstream file(path, std::ios::binary);
+  auto append = [&](const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  append(init);
+  for (const Piece& piece : pieces) append(piece.bytes);
 }
 
 struct Frame {
@@ -94,68 +115,11 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeTest : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(DecodeTest, FFmpegDecodesInitAndEverySegment) {
-  const ClipCase& c = GetParam();
-  const std::string dir = std::string(QUILLBOX_BINARY_DIR) + "/tests/media/clips/" + c.name;
-  std::filesystem::create_directories(dir);
-  const std::string clip = dir + "/clip.h264";
-  const std::string mp4 = dir + "/recording.mp4";
-
-  std::ostringstream make;
-  make << "'" << QUILLBOX_SOURCE_DIR << "/scripts/make-sample-clip.sh' '" << clip << "' " << c.width
-       << ' ' << c.height << ' ' << c.seconds << ' ' << c.profile << ' ' << c.gop_seconds;
-  const Ran made = RunShell(make.str(), dir);
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  const std::vector<Bytes> units = SplitAccessUnits(ReadFile(clip));
-  ASSERT_EQ(units.size(), size_t(30 * c.seconds));
-
-  // The recording's per-frame steps: observe parameter sets, keep pictures,
-  // cut at the first key frame at least one period after the segment began.
-  Segmenter seg;
-  Bytes out;
-  bool init_done = false;
-  std::vector<AU> pending;
-  int64_t segment_start = 0;
-  std::vector<AU> expected;  // every picture, in order
-  int segments = 0;
-  auto cut = [&](int64_t following) {
-    Result<Bytes> media = seg.Segment(pending, following);
-    ASSERT_TRUE(media.ok()) << media.error().message();
-    out.insert(out.end(), media->begin(), media->end());
-    ++segments;
-  };
-  for (size_t i = 0; i < units.size(); ++i) {
-    const int64_t ts = 5'000'000 + int64_t(i) * 1'000'000 / 30;  // camera clock, µs
-    seg.ObserveParams(units[i]);
-    if (!HasVCL(units[i])) continue;
-    const bool key = IsKeyframe(units[i]);
-    if (!init_done && seg.HasParams()) {
-      Result<Bytes> init = seg.InitSegment();
-      ASSERT_TRUE(init.ok()) << init.error().message();
-      out.insert(out.begin(), init->begin(), init->end());
-      init_done = true;
-    }
-    if (pending.empty() && expected.empty()) segment_start = ts;
-    if (key && !pending.empty() && ts - segment_start >= int64_t(c.segment_seconds) * 1'000'000) {
-      ASSERT_NO_FATAL_FAILURE(cut(ts));
-      segment_start = ts;
-      pending.clear();
-    }
-    pending.push_back({units[i], ts, key});
-    expected.push_back({{}, ts, key});
-  }
-  ASSERT_FALSE(pending.empty());
-  ASSERT_NO_FATAL_FAILURE(cut(pending.back().ts_us + 33'333));
-  ASSERT_TRUE(init_done);
-  EXPECT_EQ(segments, c.seconds / c.segment_seconds);
-  {
-    std::ofstream file(mp4, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  }
-
+// Decodes `mp4`, which holds `count` pictures of the recording `expected` from
+// index `first` on, and checks every frame against its picture.
+void CheckFrames(const std::string& mp4, const std::string& dir, const ClipCase& c,
+                 const std::vector<AU>& expected, size_t first, size_t count) {
+  SCOPED_TRACE(mp4);
   // Sample durations show as the steps between presentation times; FFmpeg's own
   // per-packet duration comes from the SPS's frame rate, not from the file.
   const Ran probe = RunShell(
@@ -166,18 +130,99 @@
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_EQ(probe.err, "");  // not a single decoder complaint
   const std::vector<Frame> frames = ParseFrames(probe.out);
-  ASSERT_EQ(frames.size(), expected.size());
-  // Each presentation time is the camera time since the first frame, in
-  // 90 kHz ticks cut once (the segmenter carries fractions of a tick).
-  long pts = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(frames.size(), count);
+  // Each presentation time is the camera time since the recording's first
+  // frame, in 90 kHz ticks cut once (the segmenter carries fractions of a
+  // tick), also when the file starts at a later segment.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const AU& want = expected[first + i];
     EXPECT_EQ(frames[i].width, c.width);
     EXPECT_EQ(frames[i].height, c.height);
-    EXPECT_EQ(frames[i].key, expected[i].is_idr);
-    EXPECT_EQ(frames[i].pts, long(UsToTimescale(expected[i].ts_us - expected[0].ts_us)));
-  }
-  pts = long(UsToTimescale(expected.back().ts_us + 33'333 - expected[0].ts_us));
+    EXPECT_EQ(frames[i].key, want.is_idr);
+    EXPECT_EQ(frames[i].pts, long(UsToTimescale(want.ts_us - expected[0].ts_us)));
+  }
+}
+
+class DecodeTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(DecodeTest, FFmpegDecodesInitAndEverySegment) {
+  const ClipCase& c = GetParam();
+  const std::string dir = std::string(QUILLBOX_BINARY_DIR) + "/tests/media/clips/" + c.name;
+  std::filesystem::create_directories(dir);
+  const std::string clip = dir + "/clip.h264";
+  const std::string mp4 = dir + "/recording.mp4";
+
+  std::ostringstream make;
+  make << "'" << QUILLBOX_SOURCE_DIR << "/scripts/make-sample-clip.sh' '" << clip << "' " << c.width
+       << ' ' << c.height << ' ' << c.seconds << ' ' << c.profile << ' ' << c.gop_seconds;
+  const Ran made = RunShell(make.str(), dir);
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const std::vector<Bytes> units = SplitAccessUnits(ReadFile(clip));
+  ASSERT_EQ(units.size(), size_t(30 * c.seconds));
+
+  // The recording's per-frame steps: observe parameter sets, keep pictures,
+  // cut at the first key frame at least one period after the segment began.
+  Segmenter seg;
+  Bytes init_segment;
+  bool init_done = false;
+  std::vector<AU> pending;
+  int64_t segment_start = 0;
+  std::vector<AU> expected;  // every picture, in order
+  std::vector<Piece> pieces;  // every media segment, in order
+  auto cut = [&](int64_t following) {
+    // The pending pictures are the last ones of `expected`.
+    const size_t first = expected.size() - pending.size();
+    const uint64_t decode_time = seg.DecodeTime();
+    Result<Bytes> media = seg.Segment(pending, following);
+    ASSERT_TRUE(media.ok()) << media.error().message();
+    pieces.push_back({media.value(), first, pending.size(), decode_time});
+  };
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int64_t ts = 5'000'000 + int64_t(i) * 1'000'000 / 30;  // camera clock, µs
+    seg.ObserveParams(units[i]);
+    if (!HasVCL(units[i])) continue;
+    const bool key = IsKeyframe(units[i]);
+    if (!init_done && seg.HasParams()) {
+      Result<Bytes> init = seg.InitSegment();
+      ASSERT_TRUE(init.ok()) << init.error().message();
+      init_segment = init.value();
+      init_done = true;
+    }
+    if (pending.empty() && expected.empty()) segment_start = ts;
+    if (key && !pending.empty() && ts - segment_start >= int64_t(c.segment_seconds) * 1'000'000) {
+      ASSERT_NO_FATAL_FAILURE(cut(ts));
+      segment_start = ts;
+      pending.clear();
+    }
+    pending.push_back({units[i], ts, key});
+    expected.push_back({{}, ts, key});
+  }
+  ASSERT_FALSE(pending.empty());
+  ASSERT_NO_FATAL_FAILURE(cut(pending.back().ts_us + 33'333));
+  ASSERT_TRUE(init_done);
+  // Rounded up: the last segment may be shorter than the period.
+  EXPECT_EQ(int(pieces.size()), (c.seconds + c.segment_seconds - 1) / c.segment_seconds);
+
+  // The whole recording, played from its start.
+  WriteMp4(mp4, init_segment, pieces);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(mp4, dir, c, expected, 0, expected.size()));
+
+  // Each segment alone behind the init segment: it must need no picture of an
+  // earlier one and must know its own place on the recording's timeline.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    const std::string alone = dir + "/segment-" + std::to_string(k) + ".mp4";
+    WriteMp4(alone, init_segment, std::span(pieces).subspan(k, 1));
+    const AU& opening = expected[piece.first];
+    EXPECT_TRUE(opening.is_idr) << alone;
+    EXPECT_EQ(piece.decode_time, uint64_t(UsToTimescale(opening.ts_us - expected[0].ts_us)))
+        << alone;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(alone, dir, c, expected, piece.first, piece.count));
+  }
+
+  const long pts = long(UsToTimescale(expected.back().ts_us + 33'333 - expected[0].ts_us));
   ASSERT_EQ(uint64_t(pts), seg.DecodeTime());
 
   // Frame count, codec and the track's length, the last sample's duration included.
@@ -198,7 +243,8 @@
     Clips, DecodeTest,
     ::testing::Values(ClipCase{"High1920x1080Cropped", 1920, 1080, 3, "high", 1, 1},
                       ClipCase{"Baseline640x360", 640, 360, 4, "baseline", 2, 2},
-                      ClipCase{"Main640x360", 640, 360, 4, "main", 1, 2}),
+                      ClipCase{"Main640x360", 640, 360, 4, "main", 1, 2},
+                      ClipCase{"Main640x360ShortTail", 640, 360, 5, "main", 1, 2}),
     [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
